The calibration support tests hold input registers only with a single device on the line, so they would still pass if a hold meant for one device leaked into another. Please cover two devices sharing the RS-485 line: a held value, and its release, must affect just the addressed device, and releasing everything must return both to the model. Multi-device calibration checks need that separation.

The simulator can put several devices on one RS-485 line, and `holdInput` and `releaseInput` both take an address. The tests never use that address to tell two devices apart. `StartSim()` without options gives one device at address 1, which is why the existing check can expect `holdInput(2, kCounts, 1)` to be refused with the comment that no device is at address 2. That check covers an absent device, but it does not show what happens to a second device that is present.

The gap matters because an implementation that verified the address and then stored the held value by register number alone would satisfy a line with one device. Suppose IR 28, which is `kCounts`, is held at 0x1234 for device 1. With one device, the only possible observation is that device 1 answers 0x1234 in its first word. With devices 1 and 2 on the line, I can also read device 2 and require its first word to be the one it gave before the hold. If the hold leaked, that word would be 0x1234 and the comparison would fail.

I want to read through libmodbus rather than use `measurement`, because that call is documented as giving the model's values, while a hold changes what the device answers. `ReadCounts` already reads the whole block of 14 words, so a small fixture helper that selects the slave address and then calls it is enough. One master whose slave address changes between reads is also closer to real use of a shared line than two masters opened on the same pseudo-terminal. I leave the signature of `ReadCounts` alone, since its current callers have no need to choose an address.

The baseline has to be taken separately for each device before anything is held. I should not assume that both devices count the same, and comparing each one with its own earlier reading avoids that assumption. The options must name both devices at 9600 baud, and I set `noise` to false explicitly, because its default is true and exact comparisons need a steady model.

The test should pin down four states in order. First, only device 1 is held, and device 2 still answers its baseline. Then IR 28 is held at 0x5678 in device 2, and each device answers its own value, so the second hold has not overwritten the first. Next, `releaseInput(1, kCounts)` returns device 1 to its baseline while device 2 still answers 0x5678. Finally, device 1 is held again so that both devices have something to release, and `releaseInputs()` must bring both back. Without that second hold on device 1, the last step would show the release only for device 2. Comparing the full array each time also checks that the other 13 words stay with the model.

@@ -17,6 +17,12 @@
     std::array<uint16_t, kCountWords> words{};
     EXPECT_EQ(modbus_read_input_registers(m, kCounts, kCountWords, words.data()), kCountWords);
     return words;
+  }
+
+  // The same from the device at address, for a line with several of them.
+  std::array<uint16_t, kCountWords> ReadCountsOf(modbus_t* m, int address) {
+    EXPECT_EQ(modbus_set_slave(m, address), 0);
+    return ReadCounts(m);
   }
 };
 
@@ -47,6 +53,36 @@
   EXPECT_EQ(ReadCounts(m.get()), expected);
   sim_->releaseInputs();
   EXPECT_EQ(ReadCounts(m.get()), model);
+}
+
+TEST_F(CalibrationSupportTest, AHeldInputRegisterBelongsToOneDevice) {
+  sim::Simulator::Options options;
+  options.devices = {{1, 9600}, {2, 9600}};
+  options.noise = false;
+  StartSim(options);
+  Modbus m = Master(sim_->rs485Path(), 9600, 1);
+  ASSERT_TRUE(m);
+  const std::array<uint16_t, kCountWords> model1 = ReadCountsOf(m.get(), 1);
+  const std::array<uint16_t, kCountWords> model2 = ReadCountsOf(m.get(), 2);
+  std::array<uint16_t, kCountWords> held1 = model1;
+  std::array<uint16_t, kCountWords> held2 = model2;
+  held1[0] = 0x1234;
+  held2[0] = 0x5678;
+
+  ASSERT_TRUE(sim_->holdInput(1, kCounts, 0x1234));
+  EXPECT_EQ(ReadCountsOf(m.get(), 1), held1);
+  EXPECT_EQ(ReadCountsOf(m.get(), 2), model2);
+  ASSERT_TRUE(sim_->holdInput(2, kCounts, 0x5678));  // the same register, its own value
+  EXPECT_EQ(ReadCountsOf(m.get(), 1), held1);
+  EXPECT_EQ(ReadCountsOf(m.get(), 2), held2);
+
+  sim_->releaseInput(1, kCounts);
+  EXPECT_EQ(ReadCountsOf(m.get(), 1), model1);
+  EXPECT_EQ(ReadCountsOf(m.get(), 2), held2);
+  ASSERT_TRUE(sim_->holdInput(1, kCounts, 0x1234));  // both held again
+  sim_->releaseInputs();
+  EXPECT_EQ(ReadCountsOf(m.get(), 1), model1);
+  EXPECT_EQ(ReadCountsOf(m.get(), 2), model2);
 }
 
 TEST_F(CalibrationSupportTest, OnlyInputRegistersOfAPresentDeviceCanBeHeld) {
